Several tests of the synthetic cartridge check what the game draws by walking a display list up to the cursor word that the game leaves behind, and they trust that word completely. A cursor that never moved, stopped in the middle of a command or ran into other test data is not reported as such, and the race level's comparison of vertex loads with batches passes when both are zero. These tests should fail with a message that names the bad list, and the race level test should require at least one batch, so that a pass means something was drawn.

Five tests in this fixture do the same thing after calling the game's drawing code. They start at the address where the list begins, step 8 bytes at a time while the address is below the word stored at the cursor, and look at the opcode in the top byte of each command. The font test counts 0xE4 commands, the string and sprite tests follow 0x07 calls, the race level test tracks modes and vertex loads, and the debug text test looks for the word 0x06000000.

The weakness is in the loop condition. `at < u32(cursor)` accepts any value of the cursor word. If the word equals the start, the body never runs. If it lies far beyond the list, the loop reads whatever happens to be in memory there. If it isn't a whole number of commands past the start, the last step reads a second word that the game never wrote as part of the list.

Take a list that starts at 0x80600100 and a cursor of 0x8060010C. The present loop visits 0x80600100 and then 0x80600108, because both are below the cursor. The second command's second word sits at 0x8060010C, which is already past the end. Nothing reports this, and the test judges a half-written command. With the new reader the distance is 12 bytes, which leaves a remainder of 4 when divided by 8, so the test fails with both addresses in the message.

Most of these tests do have a later check that catches an empty walk. The font test wants five rectangles, and the sprite test wants exactly one mode. The message then talks about rectangles or modes, though, while the actual fault is that the list has no commands at all. The race level test is worse off: it compares `loads` with `batches`, and if both are 0 the comparison holds. A level that lost all of its batches would pass a test that is meant to show that they are drawn.

I could add three expectations before each of the five loops. That repeats the same conditions five times, and each loop would still run over the bad range after a nonfatal failure. Using ASSERT in each test would stop that, but the decoding of opcode, sub-list length and sub-list address would remain written out by hand in several places. A single reader in the fixture that checks the range first and then returns the commands solves both problems, and the loops become loops over commands.

So the fixture gets a small `Command` record that holds the command's address and its two words, with accessors for the opcode and for the parts of a sub-list call. The arithmetic is the same as today: the opcode is the first word shifted right by 24, the length is `(w0 >> 16) & 0xFF`, and the address is the second word with 0x80000000 set. The tests keep their literal opcodes such as 0xE4, 0xEF and 0xFC, since those are what each test is about.

`drawn_commands` takes the start, the address of the cursor word and a limit. It refuses an end at or below the start, an end above the limit, and a length that is not a multiple of 8. An end exactly at the limit is allowed, because the cursor points just past the last command. On refusal it records a failure and returns no commands, since a function that returns a vector cannot use ASSERT. The caller's own check may then fail too, which is acceptable because the first message already names the cause.

The limit needs some thought, because the lists do not all have the same space behind them. `draw_string` puts its list at 0x80600100 and the string itself at 0x80610000, so the font and string tests pass `text` as the limit. That leaves 0xFF00 bytes, or 8160 commands, which is far more than a short string should need. The sprite test passes `matrices`, the address it gives the drawing code for its matrices. The race level and debug text tests pass nothing and get the default of 0x80700000, which leaves the level's list about one megabyte.

Sub-lists are a separate case, since their address comes from the game's command instead of from the test. The tests currently compute it and read from it directly. `commands_at` asks `recomp::console_range_valid` first, which says whether a range lies in the console memory that is mapped for reading and writing. An address outside that memory becomes a test failure with a message, where today the read would probably bring down the whole test program. `drawn_commands` goes through the same function, so both kinds of list get the check.

I don't make an empty sub-list a failure. A 0x07 command with a length of 0 yields no commands today and will yield none afterwards. Whether the game ever emits one for a texture is something I would have to check first, and the tests that need a particular content already ask for it: the sprite test only follows calls of length 2, and the race level test wants a combiner and other modes before the first vertex load.

For the race level I also add an expectation that `batches` is greater than 0, right before the comparison with `loads`. The reader alone isn't enough here, because drawing a segment with no batches may still emit some commands, in which case the list is not empty and the comparison of 0 with 0 still passes. With both in place, 0 loads against 0 batches fails, and any other pair behaves as it does now. The race track has textures that it draws, so a cartridge in good order should have batches to count.

The existing expectations all stay, with the same opcodes, counts and bounds. What changes for someone reading a failure is the wording in the string and sprite tests. They now give the address of the offending command instead of its index in the sub-list, which can be looked up in memory directly, and the string test still names the call that led there. The race level test keeps its trace with the command's address.

The debug text test only swaps its loop. It still remembers the second word of the last 0x06000000 command and compares it with the expected render-state list, and the walk through that list up to its end command stays as it is. That second walk already has its own bound, so the reader would add nothing there.

The tests that use the reader are its best check on healthy lists, because all five have to produce the same counts as before. The outcomes worth keeping in mind are the refusals: an unmoved cursor, a cursor that ends inside a command and a cursor beyond the limit each have to give one clear message and no commands. The three conditions sit in one `if`, so they are easy to read and hard to weaken in a single test by accident. No new include is needed, because the vector, the memory accessors and the test framework are already in use here.

@@ -209,6 +209,52 @@
         call(set_text_font, 0);
         set_up();
         call(draw_text, cursor, 100, 100, text, 0);
+    }
+
+    // Where a display list must end at the latest when the test places nothing behind it.
+    static constexpr uint32_t drawing_end = 0x80700000;
+
+    // A command of a display list: its address and its two words. A 0x07 command calls a
+    // sub-list, whose length is in the first word and whose address is the second.
+    struct Command {
+        uint32_t at, w0, w1;
+        uint32_t opcode() const { return w0 >> 24; }
+        bool calls_sub_list() const { return opcode() == 0x07; }
+        uint32_t sub_list_size() const { return (w0 >> 16) & 0xFF; }
+        uint32_t sub_list_address() const { return 0x80000000u | w1; }
+    };
+
+    // The `count` commands from `start`; a failure, and no commands, when they do not lie
+    // in console memory.
+    std::vector<Command> commands_at(uint32_t start, uint32_t count) const {
+        std::vector<Command> commands;
+        if (!recomp::console_range_valid(start, 8 * uint64_t{count})) {
+            ADD_FAILURE() << count << " commands at 0x" << std::hex << start << " leave console memory";
+            return commands;
+        }
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t at = start + 8 * k;
+            commands.push_back({at, u32(at), u32(at + 4)});
+        }
+        return commands;
+    }
+
+    // The commands of the sub-list that a 0x07 command calls.
+    std::vector<Command> sub_list(const Command& caller) const {
+        return commands_at(caller.sub_list_address(), caller.sub_list_size());
+    }
+
+    // The commands the game drew from `start` up to the address in the word at `end_word`;
+    // a failure, and no commands, when that is not one or more whole commands or when they
+    // run past `limit`.
+    std::vector<Command> drawn_commands(uint32_t start, uint32_t end_word, uint32_t limit = drawing_end) const {
+        const uint32_t end = u32(end_word);
+        if (end <= start || end > limit || (end - start) % 8 != 0) {
+            ADD_FAILURE() << "the display list from 0x" << std::hex << start << " ends at 0x" << end
+                          << ", its limit is 0x" << limit;
+            return {};
+        }
+        return commands_at(start, (end - start) / 8);
     }
 };
 
@@ -245,8 +291,8 @@
     }
     draw_string("Go 12!", [] {});
     int rectangles = 0;
-    for (uint32_t at = list; at < u32(cursor); at += 8) {
-        rectangles += u32(at) >> 24 == 0xE4 ? 1 : 0;
+    for (const Command& c : drawn_commands(list, cursor, text)) {
+        rectangles += c.opcode() == 0xE4 ? 1 : 0;
     }
     EXPECT_EQ(rectangles, 5);
 }
@@ -282,14 +328,14 @@
     call(load_fonts);
     draw_string("Go!", [&] { call(set_text_background_colour, 0, 0, 0, 128); });
     int calls = 0;
-    for (uint32_t at = list; at < u32(cursor); at += 8) {
-        if (u32(at) >> 24 != 0x07) {
+    for (const Command& c : drawn_commands(list, cursor, text)) {
+        if (!c.calls_sub_list()) {
             continue;
         }
         ++calls;
-        const uint32_t sub = 0x80000000u | u32(at + 4);
-        for (uint32_t k = 0; k < ((u32(at) >> 16) & 0xFF); ++k) {
-            EXPECT_GE(u32(sub + 8 * k), 0xC0000000u) << "command " << k << " of the call at 0x" << std::hex << at;
+        for (const Command& sub : sub_list(c)) {
+            EXPECT_GE(sub.w0, 0xC0000000u)
+                << "command at 0x" << std::hex << sub.at << " of the call at 0x" << c.at;
         }
     }
     EXPECT_GE(calls, 2) << "the glyphs' and the background's modes";
@@ -335,17 +381,16 @@
             call(sprite_opaque, opaque);
             call(render_ortho_triangle_image, cursor, cursors, cursors + 4, transform, sprite.sprite, 0u);
             int32_t modes = 0;
-            for (uint32_t at = list; at < u32(cursor); at += 8) {
-                const uint32_t w0 = u32(at), sub = 0x80000000u | u32(at + 4);
-                if (w0 >> 24 != 0x07 || (w0 >> 16 & 0xFF) != 2) {
+            for (const Command& c : drawn_commands(list, cursor, matrices)) {
+                if (!c.calls_sub_list() || c.sub_list_size() != 2) {
                     continue; // a texture's load list, or no sub-list
                 }
                 bool other_modes = false;
-                for (uint32_t k = 0; k < 2; ++k) {
-                    EXPECT_GE(u32(sub + 8 * k), 0xC0000000u) << "command " << k << " of 0x" << std::hex << sub;
-                    other_modes |= u32(sub + 8 * k) >> 24 == 0xEF;
+                for (const Command& sub : sub_list(c)) {
+                    EXPECT_GE(sub.w0, 0xC0000000u) << "command at 0x" << std::hex << sub.at;
+                    other_modes |= sub.opcode() == 0xEF;
                 }
-                EXPECT_TRUE(other_modes) << "no render mode at 0x" << std::hex << sub;
+                EXPECT_TRUE(other_modes) << "no render mode at 0x" << std::hex << c.sub_list_address();
                 ++modes;
             }
             EXPECT_EQ(modes, 1);
@@ -515,14 +560,13 @@
         }
     }
     bool combiner = false, other_modes = false;
-    for (uint32_t at = list; at < u32(d::scene_display_list); at += 8) {
-        SCOPED_TRACE(testing::Message() << "command at 0x" << std::hex << at);
-        const uint32_t w0 = u32(at), sub = 0x80000000u | u32(at + 4);
-        switch (w0 >> 24) {
+    for (const Command& c : drawn_commands(list, d::scene_display_list)) {
+        SCOPED_TRACE(testing::Message() << "command at 0x" << std::hex << c.at);
+        switch (c.opcode()) {
         case 0x07: // a sub-list: a texture's load list, or a render-mode entry
-            for (uint32_t k = 0; k < ((w0 >> 16) & 0xFF); ++k) {
-                combiner |= u32(sub + 8 * k) >> 24 == 0xFC;
-                other_modes |= u32(sub + 8 * k) >> 24 == 0xEF;
+            for (const Command& sub : sub_list(c)) {
+                combiner |= sub.opcode() == 0xFC;
+                other_modes |= sub.opcode() == 0xEF;
             }
             break;
         case 0x04:
@@ -534,6 +578,7 @@
             break;
         }
     }
+    EXPECT_GT(batches, 0) << "the level has no batch to draw";
     EXPECT_EQ(loads, batches) << "batches drawn in neither pass";
 }
 
@@ -670,9 +715,9 @@
     recomp::write_u32(rdram(), cursor, list);
     call(debug_text_print, cursor);
     uint32_t called = 0;
-    for (uint32_t at = list; at < u32(cursor); at += 8) {
-        if (u32(at) == 0x06000000u) {
-            called = u32(at + 4);
+    for (const Command& c : drawn_commands(list, cursor)) {
+        if (c.w0 == 0x06000000u) {
+            called = c.w1;
         }
     }
     ASSERT_EQ(called, d::debug_text_render_state) << "the debug text calls no render-state list";
